The STL loading tests check whether a file is accepted, but not what is stored from it. A loader that dropped a triangle, mixed up coordinates or ignored the placement matrix would still pass. For accepted files, the tests should confirm the stored triangle count. For a mesh placed with a rotation and a shift, they should also confirm the entity kind and exact vertex coordinates.

The loop over the STL cases calls `StoreSTLFileAsSTLMesh` with a null matrix. It compares the returned bool and the nullness of `mesh` with `c.stored`, and for a refused file it also requires a non-empty `last_error`. An accepted file gets no further check, so any mesh entity satisfies the test, even one with the wrong number of triangles or with scrambled vertices. The matrix argument is not exercised by this call either. The loader's interface promises a row-major 4 x 4 matrix with the translation in the last column, and a mix-up of rows and columns there is an easy mistake to make.

I address this in two parts. In the loop, the accepted branch checks that `n_triangles` is 2. That is the right number for the case named "two triangles", which is the accepted one. The branch is guarded by `mesh != nullptr`, because the preceding expectation already reports a null handle and the test should not crash after that. I do not compare coordinates in the loop, because the meaning of a null matrix is only probably "leave the points alone". With an explicit matrix, the expected coordinates follow from the documented contract.

The coordinates therefore go into a separate test with its own matrix. A pure translation would not reveal a transposed rotation part, and neither would an identity, so I use a quarter turn about Z plus a shift of (10, 20, 30). It maps (x, y, z) to (10 - y, 20 + x, 30 + z). The turn keeps orientation, so a loader has no reason to reorder the corners as it might for a mirroring matrix. Each input and result is a small integer, which float and double hold exactly, so exact equality is safe and no tolerance is needed.

Take the corner (1, 0, 0). Under the documented reading it becomes (10, 21, 30), whereas a transposed rotation part with the same shift would give (10, 19, 30). The third corner of the second triangle is (0, 1, 1) and becomes (9, 20, 31), while its counterpart in the first triangle becomes (9, 20, 30). That single difference in z shows whether the second triangle is really read from its own bytes instead of being a copy of the first. With the present checks, a loader that got any of these wrong but still returned true and a non-null handle would pass.

The new test reads the record back through `db.Read`, so it looks at what the database holds for the handle. It asserts the count before it builds a vector from the 18 floats, since a smaller mesh would otherwise make the test itself read past the array. Comparing whole vectors also pins the order of triangles and corners. The file is written through a temporary stream, so it is closed before the loader opens it. The existing expectations on refused files stay as they are.

@@ -69,6 +69,32 @@
     return bytes;
 }
 
+TEST(HostBytesTest, StlPointsAreMovedByTheMatrix)
+{
+    ScratchFolder dir;
+    host_state().reset();
+    const std::string path = dir.File("mesh.stl");
+    // The temporary stream closes at the end of this statement, before the reader opens the path.
+    std::ofstream(path, std::ios::binary) << BinaryStl(2, 2);
+    // A quarter turn about Z and a shift: (x, y, z) goes to (10 - y, 20 + x, 30 + z). With rows
+    // and columns mixed up the turn would run the other way.
+    const double matrix[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    db_list_ent_type* mesh = nullptr;
+    ASSERT_TRUE(StoreSTLFileAsSTLMesh(path.c_str(), matrix, &mesh));
+    ASSERT_NE(mesh, nullptr);
+    ent rec{};
+    ASSERT_TRUE(host_state().in().db.Read(mesh, &rec));
+    EXPECT_EQ(rec.kind, ENT_MESH);
+    ASSERT_EQ(rec.mesh.n_triangles, 2);
+    // Triangle t of the file has the corners (0, 0, 0), (1, 0, 0) and (0, 1, t). The moved values
+    // are small integers, exact in a float.
+    const std::vector<float> expected = {
+        10, 20, 30, 10, 21, 30, 9, 20, 30,  // t = 0
+        10, 20, 30, 10, 21, 30, 9, 20, 31,  // t = 1
+    };
+    EXPECT_EQ(std::vector<float>(rec.mesh.vertices, rec.mesh.vertices + 18), expected);
+}
+
 TEST(HostBytesTest, StlFilesAreReadWithinTheirBytes)
 {
     ScratchFolder dir;
@@ -98,6 +124,9 @@
         EXPECT_EQ(mesh != nullptr, c.stored);
         if (!c.stored) {
             EXPECT_FALSE(host_state().in().last_error.empty());
+        } else if (mesh != nullptr) {
+            // The accepted file declares and holds two triangles; both must arrive.
+            EXPECT_EQ(mesh->rec.mesh.n_triangles, 2);
         }
     }
 }
